In the list box, the fallback column choice in EnsureVisible and the last visible row in VisibleRange are each worked out by a loop that keeps overwriting its answer. State both as direct searches so the intent is readable at once, with identical results.

Both places look for one position but express it as repeated assignment. In EnsureVisible, when the selected column is not valid, the loop visits the columns from the front and stores the index of each one whose Count() exceeds needed, so the last match survives only because it overwrites the earlier ones. In VisibleRange, *last starts one below *first and is rewritten for each entry until one has a top at or past bottom. A reader has to simulate the loop to see which element is meant.

std::find_if says this directly. For the column I search from rbegin(), because the wanted column is the last one long enough and the first match from the back is exactly that. The distance from the match to rend() is the index plus one, so subtracting one gives the column. For the rows I search forward from *first for the first entry that lies outside the view, and the last visible row is the one before it. A binary search over the tops is also conceivable, but it would lean on their ordering, which the present loop does not need, so I keep the linear scan.

With column counts 5, 2, 8 and 3 and needed equal to 4, the present loop stores 0 and then 2. The reverse search skips the count of 3, stops at 8, and computes 3 - 1 = 2. With tops 0, 40, 70 and 100, *first at 1 and bottom at 100, the present loop sets *last to 1, then 2, and breaks at the top of 100. The search finds index 3 and gives 2.

The failure cases need the most care. If no column is long enough, the search returns rend(), the distance is 0 and column becomes -1, as now. If the entry at *first is already outside, or the content is empty, *last is *first - 1, which still marks an empty range. The comparison stays top >= bottom, so an entry starting exactly at the bottom remains outside. Tests should pin down the choice between two sufficiently long columns, the case with no such column, the empty content and the exact-bottom entry.

@@ -98,11 +98,12 @@
   if (column < 0 || static_cast<size_t>(column) >= contents_.size()) {
     // The column must reach both the wanted row and the current first row, so the larger of the
     // two is the index it has to contain.
-    const int32_t needed = row < first ? first : row;
-    column = -1;
-    for (size_t c = 0; c < contents_.size(); ++c) {
-      if (contents_[c]->Count() > needed) column = static_cast<int32_t>(c);
-    }
+    const int32_t needed = std::max(row, first);
+    const auto found =
+        std::find_if(contents_.rbegin(), contents_.rend(),
+                     [needed](const auto& content) { return content->Count() > needed; });
+    // The distance to rend() is the index plus one, and 0 without a match, which gives -1.
+    column = static_cast<int32_t>(contents_.rend() - found) - 1;
   }
   ListboxCell* entry = GetCell(row, column);
   if (entry == nullptr) return;
@@ -147,14 +148,12 @@
   *first = std::max(RowAtY(content, scroll_offset_), 0);
   // Fills in the -1 that ScrollTo leaves when there is no valid selected column to find a row in.
   if (GetFirstRow() == -1) SetFirstRowField(*first);
-  *last = *first - 1;
   const float bottom = GetItemsHeight() + scroll_offset_;
-  for (int32_t i = *first; i < content.Count(); ++i) {
-    // An entry that starts exactly at the view's bottom is outside. If none qualifies, last stays
-    // one below first, which marks an empty range.
-    if (content.entries[static_cast<size_t>(i)]->top >= bottom) break;
-    *last = i;
-  }
+  // An entry that starts exactly at the view's bottom is outside. If no entry is inside, last is
+  // one below first, which marks an empty range.
+  const auto outside = std::find_if(content.entries.begin() + *first, content.entries.end(),
+                                    [bottom](const auto& entry) { return entry->top >= bottom; });
+  *last = static_cast<int32_t>(outside - content.entries.begin()) - 1;
 }
 
 float UniversalListboxWidget::DragRangeHeight(const ListboxColumnContent& content, float height) {
